In `BuildLayoutScene`, the code that lists the dimension lines repeats itself. The `": "` join between a caption's name and its length is spelled out separately for the stroke ranges, the installation spaces, the part lengths and the reference position. The rule that a hidden slider gets no length line is tested once for the fixed part and again for the moving part. A change to the wording or the rule can therefore easily miss a place. Please state each of them once, and keep the captions, positions and order of the dimensions exactly as they are.

The dimension section of `BuildLayoutScene` has three lambdas, `Range`, `Installation` and `PartLength`. Each returns a `TLayoutDimension`, and the caller wraps every result in `Scene.Dimensions.push_back`. All three build their caption the same way: a `std::string` from the name, then `": "`, then `Length` of some value. `Scene.ReferenceCaption` follows the same pattern with its own literal, so the caption format exists in four copies.

The second repetition matters more, because it is a rule and not just text. `PartLength` knows whether its part is a stator, since it picks the name from `APart.IsStator`, but it does not decide whether the line belongs in the drawing. That decision sits at the call sites, once as `Scene.Fixed.IsStator || ShowSliderLength` and once as `Scene.Moving.IsStator || ShowSliderLength`. Anyone who adjusts when a slider length appears has to keep both conditions in step, and a further call to `PartLength` without the condition would quietly list a hidden slider.

I put the format into a small `Captioned` lambda right after `Length`, taking a name and a value in metres. It belongs inside the function because it needs `Length`, which captures `AUnits`; a free function in the anonymous namespace would have to take the unit system as an extra argument for no gain. The range caption carries a suffix with the user positions, so it appends that to the result of `Captioned`.

For the rule, I let the part lambda add its own line and return early for a hidden slider. Returning a `std::optional` would also keep the rule in one place, but each caller would then have to unpack it, and that is the same repetition in another form. Once one lambda adds to the scene, it would be odd for the other two to return values, so I treat all three alike as `AddRange`, `AddInstallation` and `AddPartLength`. The list of dimensions then reads as seven plain calls in drawing order.

The condition has to be inverted with care. Today a line is listed when the part is a stator or the slider is not hidden. The early return fires when the part is not a stator and `C.GetHiddenSlider()` is true, which is the exact negation. Take a moving slider with the hidden flag set: today the fixed stator passes because `Scene.Fixed.IsStator` is true, and the moving slider fails both halves of its condition, so the five stroke and installation lines plus the stator length make six entries. With the new code the stator skips the early return, the slider takes it, and the same six entries remain. Without the flag both versions give seven.

The captions come out the same too. For a range from 0.1 to 0.4 with `UserAtZero` at 0, the present code joins the name, `": "`, `Length` of the difference, `" ("`, `Length(0.1)`, `" to "`, `Length(0.4)` and `")"`. The new code joins the same pieces, with the first three coming from `Captioned`. For a part from -0.2 to 0 with a shift of 0.1, the label still measures `APart.Front - APart.Back`, which is 0.2, and the line still runs from -0.1 to 0.1. I deliberately do not compute that length from the shifted ends, because the extra additions could alter the last bits of the value before it is rounded for display.

Order is the other thing to protect, since the scene's dimensions are meant to run from top to bottom. Each lambda appends exactly where its `push_back` stands today, so the sequence is untouched. `AddPartLength` takes its part by reference from `Scene.Fixed` or `Scene.Moving`, and growing `Scene.Dimensions` does not disturb either of them.

Both the layout view and the printed report build their scene through `BuildLayoutScene`, whose signature stays as it is, so neither needs to change. A test should pin the full ordered list of captions for a moving slider and for a moving stator, each with the slider hidden and shown, because those four combinations exercise both sides of the early return. It should also check that the reference caption is the name, a colon, a space and the formatted position.

@@ -61,6 +61,10 @@
     return Scene;
   }
   const auto Length = [&](double AValue) { return AUnits.ToDefaultStr(uidLength, AValue); };
+  // The common start of the captions: the name, a colon and the formatted length.
+  const auto Captioned = [&](const char* AName, double AValue) {
+    return std::string(AName) + ": " + Length(AValue);
+  };
   Scene.Valid = true;
   Scene.Title = C.GetTitle();
 
@@ -99,48 +103,50 @@
   // The user's position grows with the displacement at the same rate.
   const double UserAtZero = C.GetActStrokeMin() - Low;
   const double MovingFront = Scene.Moving.Front;
-  const auto Range = [&](const char* ACaption, std::pair<double, double> ADisplacement) {
+  const auto AddRange = [&](const char* ACaption, std::pair<double, double> ADisplacement) {
     const auto [From, To] = ADisplacement;
     // The caption gives the range's length and the user positions of its ends; the line runs along
     // the moving part's front ends and lies below the pictures.
-    return TLayoutDimension{std::string(ACaption) + ": " + Length(To - From) + " (" +
-                                Length(UserAtZero + From) + " to " + Length(UserAtZero + To) + ")",
-                            MovingFront + From, MovingFront + To, false};
+    Scene.Dimensions.push_back(
+        TLayoutDimension{Captioned(ACaption, To - From) + " (" + Length(UserAtZero + From) +
+                             " to " + Length(UserAtZero + To) + ")",
+                         MovingFront + From, MovingFront + To, false});
   };
 
   const bool Extended = Motor->HasPropFlag(mpfExtendedStroke);
   const auto MaxStroke = Displacement(C.GetEsMin(), C.GetEsMax());
-  const auto Installation = [&](const char* ACaption, std::pair<double, double> ADisplacement) {
+  const auto AddInstallation = [&](const char* ACaption, std::pair<double, double> ADisplacement) {
     // The installation space runs from the furthest-back end of the fixed part and the shifted
     // moving part to the furthest-forward end.
     const double From = std::min({Scene.Fixed.Back, Scene.Moving.Back + ADisplacement.first});
     const double To = std::max({Scene.Fixed.Front, Scene.Moving.Front + ADisplacement.second});
-    return TLayoutDimension{std::string(ACaption) + ": " + Length(To - From), From, To, true};
+    Scene.Dimensions.push_back(
+        TLayoutDimension{Captioned(ACaption, To - From), From, To, true});
   };
-  const auto PartLength = [&](const TLayoutPart& APart, double AShift, bool AAbove) {
-    return TLayoutDimension{std::string(APart.IsStator ? "Stator Length" : "Slider Length") + ": " +
-                                Length(APart.Front - APart.Back),
-                            APart.Back + AShift, APart.Front + AShift, AAbove};
+  const auto AddPartLength = [&](const TLayoutPart& APart, double AShift, bool AAbove) {
+    // A hidden slider loses its length line, while a stator's length is always listed.
+    if (!APart.IsStator && C.GetHiddenSlider())
+      return;
+    Scene.Dimensions.push_back(
+        TLayoutDimension{Captioned(APart.IsStator ? "Stator Length" : "Slider Length",
+                                   APart.Front - APart.Back),
+                         APart.Back + AShift, APart.Front + AShift, AAbove});
   };
-  // A hidden slider loses its length line, while a stator's length is always listed.
-  const bool ShowSliderLength = !C.GetHiddenSlider();
 
-  Scene.Dimensions.push_back(Installation(Extended ? "Installation Space (Extended Stroke)"
-                                                   : "Installation Space (Max. Stroke)",
-                                          MaxStroke));
-  Scene.Dimensions.push_back(Installation("Installation Space (Cycle)", {Low, High}));
-  if (Scene.Fixed.IsStator || ShowSliderLength)
-    Scene.Dimensions.push_back(PartLength(Scene.Fixed, 0, true));
-  if (Scene.Moving.IsStator || ShowSliderLength)
-    Scene.Dimensions.push_back(PartLength(Scene.Moving, Low, false));
-  Scene.Dimensions.push_back(Range("Cycle Stroke", {Low, High}));
-  Scene.Dimensions.push_back(Range("Standard Stroke SS", Displacement(C.GetSsMin(), C.GetSsMax())));
-  Scene.Dimensions.push_back(Range(Extended ? "Extended Stroke ES" : "Max. Stroke", MaxStroke));
+  AddInstallation(Extended ? "Installation Space (Extended Stroke)"
+                           : "Installation Space (Max. Stroke)",
+                  MaxStroke);
+  AddInstallation("Installation Space (Cycle)", {Low, High});
+  AddPartLength(Scene.Fixed, 0, true);
+  AddPartLength(Scene.Moving, Low, false);
+  AddRange("Cycle Stroke", {Low, High});
+  AddRange("Standard Stroke SS", Displacement(C.GetSsMin(), C.GetSsMax()));
+  AddRange(Extended ? "Extended Stroke ES" : "Max. Stroke", MaxStroke);
 
   const double RefPos = AGlob.GetMotorConfig().RefPos;
   // The moving front at the displacement that reads RefPos for the user, RefPos minus UserAtZero.
   Scene.Reference = MovingFront + RefPos - UserAtZero;
-  Scene.ReferenceCaption = "Reference Position: " + Length(RefPos);
+  Scene.ReferenceCaption = Captioned("Reference Position", RefPos);
   Scene.Note = std::string("The moving ") + (MovingSlider ? "slider" : "stator") +
                " is drawn at the cycle's lowest position (solid) and highest position (light).";
 
